The worked-steps tests grow their trees under the built-in Iris names only, where every attribute is numeric and no value is missing. A learner's table can hold nominal attributes and missing numbers, and the step lines should then show the value's name or "?", never the stored code or infinity. No check here would notice if they did not. Please cover this in the node, branch, rule and test-row lines of one repetition worked by hand. Also cover a mixed leaf below a nominal branch, which takes the class of its own first row. Existing checks stay as they are.

The step lines are meant to be read by a person who brings a table of their own, so the texts in them matter as much as the figures. SampleTable stores a nominal value as a number, one more than its index in nominalValues, and stores a missing number as kMissingNumber, which is infinity. The function valueText turns those numbers back into a name or "?". The header of the step functions promises names and values as the table shows them, and that promise is what I want to pin down.

Today the tests cannot see a breach of it. The helper treeStepsOf takes only the row maker and always passes irisNames() to showTree, and irisNames is the built-in table with its rows cleared. Its attributes are all numeric, so valueText and a plain write of the double give the same text. A step line that skipped valueText would still satisfy these checks.

Two example values show the difference. A training row with 2.0 in the sepal width column gives "sepal width = 2" in a node line under irisNames, whichever way the value is written. Under a table whose sepal width is nominal with the values slim and broad, the same 2.0 has to read "sepal width = broad", and a raw write would still give 2. Likewise, a missing sepal length has to read "sepal length = ?", where a raw write would give some form of infinity.

I could read a small CSV through the learner's table reader and check the steps of that run. That would bring the reader, the ordering of the rows and the random draw into a test about wording, and the expected lines would depend on which rows the generator picks. Building the repetition directly keeps the draw out and lets me work every figure by hand.

The cheapest hand-worked data is the data already there. If I rename values without merging or splitting any group of equal values, the entropies and split informations stay the same numbers. So learnerFixture starts from fixture() and relabels two columns. Sepal width 2 becomes code 1, slim, and 3 becomes code 2, broad. Sepal length 6 becomes missing, and 7 becomes 6 so that an ordinary number still stands beside the missing one.

The relabelling does change one order. In the fixture the sepal length groups come as 5, 6, 7 with 30, 60 and 30 rows; afterwards they come as 5, 6, missing with 30, 30 and 60 rows, because infinity sorts after every number. The shares are still a quarter, a quarter and a half, so the split information prints as 1.03972, the expected entropy as 0.346574 and the ratio as 0.666667. Sepal width keeps ratio 1 and is still chosen at the root, now with the branches "slim broad".

Below broad, 60 rows remain, 30 of class 1 with sepal length 5 and 30 of class 2 with a missing sepal length. Every attribute left separates the two classes, so each ratio is 1 and the first attribute, sepal length, wins. Its branches must read "5 ?", and the last leaf is the node "sepal width = broad, sepal length = ?". The rule for that leaf must read "?, broad, -, - => class 2", which puts a name and a missing value into the same rule line.

Recognition deserves its own look, because a missing value in a test row has to meet a rule that asks for a missing value. Conditions compare for exact equality, and infinity equals infinity, so the match should hold. The first 15 test rows have a missing sepal length but fall to the slim rule, which asks nothing about sepal length. I therefore give the last test row a missing sepal length as well. With broad it meets rule 2, which gives class 2 against its class 3, so the line ends in "wrong". The five rows before it have sepal length 6 and broad, a combination without a branch, and still end in "cannot".

The other case concerns a leaf that stays mixed because no attribute is left to split it. The present check has equal values throughout, so the leaf holds all 120 rows and its first row is also the first row of the training set. A leaf that wrongly took the class of row 1 of the whole set would pass. I want a mixed leaf that does not contain row 1, and it can sit below a nominal branch at the same time.

For that I let sepal width alone vary: the first 60 rows are slim and of class 3, and the other 60 are broad with classes 1 and 2 in turn. The root has class counts 30/30/60, so H is 1.03972 again, and the three constant attributes show that value as E, a gain of 0 and the ratio -10000. The slim node is a pure leaf of class 3. The broad node has counts 30/30/0 and must take class 1 from row 61, whereas row 1 would give class 3.

This case needs treeStepsOf to accept a table. I add a second parameter whose default is irisNames(), so the existing calls compile and give what they give today, and showTree receives the table passed in. The grower's shape can stay as it is, because learnerNames keeps the same four attributes and the same classes and changes only nominalValues. Keeping the attribute names also keeps the column alignment of the figures, so the expected lines differ only where a value is shown.

The repetition test should compare the complete list of step lines, not search for a few of them, since a stray code could turn up in any line that names a value. The comment at the top of the file says which rows are worked by hand, so it has to mention the nominal attribute and the missing number too. Nothing outside the tests needs to change, because the headers already describe this behaviour.

@@ -1,4 +1,5 @@
-// The --steps lines of one repetition worked by hand on four kinds of rows, and of the Iris run.
+// The --steps lines of one repetition worked by hand on four kinds of rows, of the same rows with a
+// nominal attribute and a missing number, and of the Iris run.
 #include "worked_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,28 @@
   SampleTable names = orderedSampleTable();
   names.rows.clear();
   return names;
+}
+
+/// irisNames with sepal width a nominal attribute: its stored values 1 and 2 are slim and broad.
+SampleTable learnerNames() {
+  SampleTable names = irisNames();
+  names.nominalValues.resize(names.attributeNames.size());
+  names.nominalValues[1] = {"slim", "broad"};
+  return names;
+}
+
+/// The fixture's rows for learnerNames, the groups of equal values kept: sepal width 2 is slim and
+/// 3 broad, sepal length 6 is missing and 7 is now 6. The last test row lacks its sepal length too.
+Repetition learnerFixture() {
+  Repetition repetition = fixture();
+  for (std::vector<SampleRow>* rows : {&repetition.grower.trainingSet, &repetition.testSet}) {
+    for (SampleRow& row : *rows) {
+      row[1] = row[1] == 6.0 ? kMissingNumber : row[1] == 7.0 ? 6.0 : row[1];
+      row[2] -= 1.0;
+    }
+  }
+  repetition.testSet.back()[1] = kMissingNumber;
+  return repetition;
 }
 
 TEST(WorkedSteps, OneRepetitionWorkedByHand) {
@@ -126,8 +149,9 @@
   EXPECT_EQ(withoutSteps(withSteps.str()), without.str());
 }
 
-/// The step lines of the tree grown from 120 training rows made by `make(i)` (numbered here).
-std::vector<std::string> treeStepsOf(SampleRow (*make)(int)) {
+/// The step lines of the tree grown from 120 training rows made by `make(i)` (numbered here), names
+/// and values as `names` shows them.
+std::vector<std::string> treeStepsOf(SampleRow (*make)(int), const SampleTable& names = irisNames()) {
   TreeGrower grower{{4, 3}, {}};
   for (int i = 0; i < kTrainingRows; ++i) {
     grower.trainingSet.push_back(make(i));
@@ -137,7 +161,7 @@
   grower.expandNode(*root);
   std::ostringstream out;
   common::useDefaultNumberFormat(out);
-  showTree(common::Steps(&out), irisNames(), grower, *root);
+  showTree(common::Steps(&out), names, grower, *root);
   return linesOf(out.str(), true);
 }
 
@@ -161,6 +185,24 @@
           "| node sepal length = 5: 120 rows, class counts 40/40/40: no attribute left splits them, a leaf "
           "of its first row's class 1",
           "| tree: 2 nodes, 1 leaf"}));
+
+  // Sepal width alone varies: 60 slim rows of class 3, then 60 broad ones of classes 1 and 2 in turn.
+  // The broad node has no attribute left and takes the class of row 61, its own first, not of row 1.
+  const std::string constant =
+      "E 1.03972    gain 0          split info 0          gain ratio -10000 (one value only)";
+  EXPECT_EQ(
+      treeStepsOf(
+          [](int i) { return SampleRow{0, 5, i < 60 ? 1.0 : 2.0, 1, 0.2, i < 60 ? 3.0 : 1.0 + i % 2}; },
+          learnerNames()),
+      (std::vector<std::string>{
+          "| node root: 120 rows, class counts 30/30/60, H 1.03972", "|   sepal length  " + constant,
+          "|   sepal width   E 0.346574   gain 0.693147   split info 0.693147   gain ratio 1",
+          "|   petal length  " + constant, "|   petal width   " + constant,
+          "|   split on sepal width (largest gain ratio): 2 branches, slim broad",
+          "| node sepal width = slim: 60 rows, class counts 0/0/60: all of class 3, a leaf",
+          "| node sepal width = broad: 60 rows, class counts 30/30/0: no attribute left splits them, a leaf "
+          "of its first row's class 1",
+          "| tree: 3 nodes, 2 leaves"}));
 }
 
 TEST(WorkedSteps, RemovingTheStepLinesGivesThePlainRun) {
@@ -174,6 +216,46 @@
     EXPECT_EQ(withoutSteps(withSteps.str()), plain.str());
     EXPECT_FALSE(linesOf(withSteps.str(), true).empty());
   }
+}
+
+TEST(WorkedSteps, NominalValuesAndMissingNumbersAreShownAsTheTableShowsThem) {
+  std::ostringstream out;
+  common::useDefaultNumberFormat(out);
+  Repetition repetition = learnerFixture();
+  runRepetition(out, learnerNames(), repetition, 0, common::Steps(&out));
+
+  // The groups are the fixture's, so every figure is too; a missing number comes after the others.
+  std::vector<std::string> expected = {
+      "| repetition 0: 120 training rows drawn, 30 test rows left",
+      "| node root: 120 rows, class counts 30/30/60, H 1.03972",
+      "|   sepal length  E 0.346574   gain 0.693147   split info 1.03972    gain ratio 0.666667",
+      "|   sepal width   E 0.346574   gain 0.693147   split info 0.693147   gain ratio 1",
+      "|   petal length  E 0.346574   gain 0.693147   split info 1.03972    gain ratio 0.666667",
+      "|   petal width   E 0.346574   gain 0.693147   split info 1.03972    gain ratio 0.666667",
+      "|   split on sepal width (largest gain ratio): 2 branches, slim broad",
+      "| node sepal width = slim: 60 rows, class counts 0/0/60: all of class 3, a leaf",
+      "| node sepal width = broad: 60 rows, class counts 30/30/0, H 0.693147",
+      "|   sepal length  E 0          gain 0.693147   split info 0.693147   gain ratio 1",
+      "|   petal length  E 0          gain 0.693147   split info 0.693147   gain ratio 1",
+      "|   petal width   E 0          gain 0.693147   split info 0.693147   gain ratio 1",
+      "|   split on sepal length (largest gain ratio, the first of equals): 2 branches, 5 ?",
+      "| node sepal width = broad, sepal length = 5: 30 rows, class counts 30/0/0: all of class 1, a leaf",
+      "| node sepal width = broad, sepal length = ?: 30 rows, class counts 0/30/0: all of class 2, a leaf",
+      "| tree: 5 nodes, 3 leaves",
+      "| 3 rules (sepal length, sepal width, petal length, petal width; - is any value):",
+      "| rule 0: -, slim, -, - => class 3",
+      "| rule 1: 5, broad, -, - => class 1",
+      "| rule 2: ?, broad, -, - => class 2",
+  };
+  const char* outcomes[] = {"(?, slim, 4, 1.5; class 3): rule 0 gives class 3, right",
+                            "(5, broad, 1, 0.2; class 2): rule 1 gives class 1, wrong",
+                            "(6, broad, 5, 2; class 3): no rule matches, cannot"};
+  for (int i = 0; i < kTestRows - 1; ++i) {
+    expected.push_back("| test " + std::to_string(i + 1) + " " + outcomes[testKind(i)]);
+  }
+  // A missing value meets the rule that asks for a missing value.
+  expected.push_back("| test 30 (?, broad, 5, 2; class 3): rule 2 gives class 2, wrong");
+  EXPECT_EQ(linesOf(out.str(), true), expected);
 }
 
 TEST(WorkedSteps, ANearTieIsShownWithTheDigitsThatDecideIt) {
